The standalone notice test searches the notice bar's children with three separately written loops: for the "no output" label, for a showing Settings button, and for the button to click. It also spells out the check of JUCE's own notice twice. The second time, it compares `juceLabel` with itself, which can never fail and misleads the reader.

Please remove this repetition so that each lookup and the expected JUCE text are written once, and drop the self-comparison without losing any real check. The click should go to the showing Settings button specifically. The test must go on verifying the same window behaviour.

The test looks into the notice bar in three places, and each has its own loop over `getNoticeBar().getChildren()` with a `dynamic_cast`. `outputNotice` returns the label whose text is `noOutputText`, `settingsButtonShows` reports whether a "Settings..." button is showing, and the click step calls `triggerClick` on any `juce::TextButton` it meets. The traversal is the same each time. Only the component class and the condition differ, so the repeated code hides the part that matters.

The click step is also less precise than the check in `settingsButtonShows`. Its comment speaks of the notice's button, but the loop looks at neither the text nor the visibility. If the bar had no button, the loop would do nothing, and the failure would only appear later as `settingsOpened` being false. That does fail the test, but it points at the callback and not at the missing button.

The check of JUCE's own notice has a different problem. After the output comes back, the test evaluates `EXPECT_EQ (juceLabel = veltane::findNoticeLabel (*window), juceLabel)`. The assignment yields the variable itself, and `EXPECT_EQ` takes both arguments by reference, so it compares `juceLabel` with `juceLabel`. The useful effect is the fresh lookup hidden inside the macro. The two lines after it do the real checking: the label exists and has the expected text.

I want one function template, `findInBar`, that takes the component class as a template argument and a predicate for the condition. It returns the first matching child, or `nullptr`. `outputNotice` keeps its name and return type and becomes a call with the text condition, so the places that compare its result with `nullptr` need no attention. A shared loop that took only a text would not do, because a label offers `getText` and a button `getButtonText`, and the button lookup must also ask `isShowing`.

For the button, a function returning a pointer serves both uses, where the present `bool` serves only one. `shownSettingsButton` keeps both conditions of `settingsButtonShows` inside the predicate. I prefer that to finding the button by text first and testing `isShowing` afterwards, because the two differ when a hidden "Settings..." button precedes a showing one. The present loop skips the hidden button and answers true, and the new lookup skips it too and returns the second.

Two examples show that the lookups agree. With a bar holding a label that says "No audio output device could be opened" and a showing "Settings..." button, `outputNotice` returns that label under both forms, while `settingsButtonShows` gives true and `shownSettingsButton` gives a non-null pointer. With an empty bar, the present functions give `nullptr` and false, and the new ones both give `nullptr`. The step check therefore becomes `EXPECT_NE` against `nullptr` and is exactly as strict.

The click step then fetches the button, asserts that it is not null, and triggers it. The assertion is needed because the pointer is dereferenced on the next line, and it also names the true cause if the button is missing. The narrowing is that a text button that is hidden or has another caption is no longer clicked. Since the test is about the Settings dialog, such a button should not be what sets `settingsOpened`. The click is still followed by `runPendingMessages`, which stays necessary because `triggerClick` delivers its click asynchronously.

For JUCE's notice I prefer a small function that returns the label's text over a helper that contains the assertions. A failing `ASSERT_NE` in a helper would leave only the helper, and the failure would be reported at the helper's line and not at the check in the test. With `juceNoticeText`, both `EXPECT_EQ` lines stay in the test body. A missing label yields an empty string, which differs from "Audio input is muted to avoid feedback loop", so that case still fails. The expected text becomes the constant `juceMutedText`, so the two checks cannot drift apart.

There is one difference in how a failure unfolds. Today a missing JUCE label stops the test at `ASSERT_NE`, whereas with the text comparison the failure is recorded and the test carries on. That is safe, because nothing dereferences the label afterwards once the `juceLabel` variable is gone. The second check also performs its own lookup, which matters because the content, and probably the label with it, is rebuilt when the processor is reset, so a pointer kept from the start could be stale.

No new test case is called for, since this test is itself the thing being tidied. What it must go on pinning down is that the notice and its showing button are present at every step, that the button opens the dialog, and that JUCE's text is the same before the notice is made and after the output returns. The new helpers use only JUCE calls that the test already makes, so no further include is needed.

@@ -33,25 +33,44 @@
 {
     using NoticeWindow = veltane::WindowWithNoticeBar<juce::StandaloneFilterWindow>;
 
-    // The label of the bar's row that says no output plays (nullptr: none).
-    juce::Label* outputNotice (NoticeWindow& window)
+    // What JUCE's own notice says.
+    constexpr const char* juceMutedText = "Audio input is muted to avoid feedback loop";
+
+    // The text of JUCE's own notice (empty when the window has no such label).
+    juce::String juceNoticeText (NoticeWindow& window)
+    {
+        auto* label = veltane::findNoticeLabel (window);
+        return label != nullptr ? label->getText() : juce::String();
+    }
+
+    // The bar's first child of this class that matches (nullptr: none).
+    template <typename ComponentType, typename Predicate>
+    ComponentType* findInBar (NoticeWindow& window, const Predicate& matches)
     {
         for (auto* child : window.getNoticeBar().getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                if (label->getText() == veltane::OutputDeviceNotice::noOutputText)
-                    return label;
+            if (auto* component = dynamic_cast<ComponentType*> (child))
+                if (matches (*component))
+                    return component;
 
         return nullptr;
     }
 
-    bool settingsButtonShows (NoticeWindow& window)
+    // The label of the bar's row that says no output plays (nullptr: none).
+    juce::Label* outputNotice (NoticeWindow& window)
     {
-        for (auto* child : window.getNoticeBar().getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                if (button->getButtonText() == "Settings..." && button->isShowing())
-                    return true;
+        return findInBar<juce::Label> (window, [] (const juce::Label& label)
+        {
+            return label.getText() == veltane::OutputDeviceNotice::noOutputText;
+        });
+    }
 
-        return false;
+    // The bar's Settings button that is showing (nullptr: none).
+    juce::TextButton* shownSettingsButton (NoticeWindow& window)
+    {
+        return findInBar<juce::TextButton> (window, [] (const juce::TextButton& button)
+        {
+            return button.getButtonText() == "Settings..." && button.isShowing();
+        });
     }
 
     juce::AudioProcessorEditor* editorOf (NoticeWindow& window)
@@ -83,9 +102,7 @@
         bool settingsOpened = false;
 
         // JUCE's own notice is JUCE's, and stays as it is.
-        auto* juceLabel = veltane::findNoticeLabel (*window);
-        ASSERT_NE (juceLabel, nullptr);
-        EXPECT_EQ (juceLabel->getText(), "Audio input is muted to avoid feedback loop");
+        EXPECT_EQ (juceNoticeText (*window), juceMutedText);
 
         auto notice = std::make_unique<veltane::OutputDeviceNotice> (window->getNoticeBar(), devices, [&] { settingsOpened = true; });
         ASSERT_NE (devices.getCurrentAudioDevice(), nullptr) << "the null device did not open";
@@ -124,7 +141,7 @@
             auto* label = outputNotice (*window);
             ASSERT_NE (label, nullptr);
             EXPECT_TRUE (label->isShowing());
-            EXPECT_TRUE (settingsButtonShows (*window));
+            EXPECT_NE (shownSettingsButton (*window), nullptr);
 
             // The bar sits between the title bar and the content, which keeps
             // the editor whole below it.
@@ -140,9 +157,9 @@
         }
 
         // Its button opens the Settings dialog.
-        for (auto* child : window->getNoticeBar().getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                button->triggerClick();
+        auto* settingsButton = shownSettingsButton (*window);
+        ASSERT_NE (settingsButton, nullptr);
+        settingsButton->triggerClick();
         runPendingMessages();
         EXPECT_TRUE (settingsOpened);
 
@@ -151,9 +168,7 @@
         EXPECT_TRUE (runMessagesUntil ([&] { return outputNotice (*window) == nullptr; }, 60s));
         EXPECT_FALSE (window->getNoticeBar().isVisible());
         EXPECT_EQ (window->getHeight(), windowHeight);
-        EXPECT_EQ (juceLabel = veltane::findNoticeLabel (*window), juceLabel);
-        ASSERT_NE (juceLabel, nullptr);
-        EXPECT_EQ (juceLabel->getText(), "Audio input is muted to avoid feedback loop");
+        EXPECT_EQ (juceNoticeText (*window), juceMutedText);
 
         // A notice made while no device plays says so at once (the
         // application started without a sound card).
